Make the lifetime rule for AdCycle's callbacks hard to get wrong. Today each timer in start() has to be put into timers_ by hand, and each ad handler that only writes a trace line repeats its own liveness check. One omission would leave a callback running after the cycle is destroyed. The shown, failed-to-show and dismissed handlers are also assigned again on every load report. State each rule once, and give an interstitial those three handlers when it is requested, so they are in place before it loads. Trace texts, timer periods and their order must stay the same.

The cycle hands out two kinds of callback that can outlive it: stage timers and ad handlers. The comment at the top of the file gives the rule for each. The destructor clears the timers, and a shared token silences the handlers. The rule is sound, but nothing in the code helps anyone keep it, because it is written out again at every place where a callback is registered.

For timers, the rule means wrapping each stage_.setInterval call in timers_.push_back and passing scope 0. start() does this four times: for the two notice hooks, for ad_play() and for the banner refresh. If a fifth timer were added without the push_back, it would compile and work normally until the cycle was destroyed. After that its lambda would use a dangling this. I want one local function in start() that both sets the timer and records its id, so that registering a timer through it cannot skip the second half.

For ad handlers, the rule means wrapping each lambda in whileAlive(alive_, ...). Six handlers do nothing but write a trace line: two on the banner and four on the interstitial. Each one spells out the token, the this capture and the call to trace_. Two of them also build the same "name: code" string. Only the interstitial's onLoaded does real work, and it is hard to find among the others. Two small helpers next to whileAlive cover the six: traced for events without arguments and tracedError for events that carry an error code. Both call whileAlive themselves, so the check comes with the handler.

The helpers take the Trace by reference instead of capturing the cycle. That is safe because the constructor's contract says that the trace outlives the cycle, and the token still stops the line from being written once the cycle is gone. Keeping that check matters even though the trace would still be valid, because events of the cycle's ads that arrive after its destruction are meant to be ignored. One variadic helper could serve both event shapes, but two plain functions returning std::function are easier to read. Private member functions would also work, but they would need declarations in the class, and this change has no reason to touch the class definition.

The second problem is in ad_play(). onShown, onFailedToShow and onDismissed are assigned inside onLoaded, so whileAlive is nested inside whileAlive, and the assignments run again each time any requested ad reports loaded. They belong with the rest of the ad's setup, next to setUnitId. Once they are there, onLoaded shrinks to a single call, current_->show(), and the comments about which ad is shown sit directly above the line they explain.

Take two ad_play() calls in the same tick, which happens when a level is left just as the timer fires. Call the ads A and B, with B current. At present A's load report assigns the three handlers on B and calls B's show(), which ends in onFailedToShow because B is not loaded yet. B's own report then assigns the same three handlers again and shows it. With the new lines B has its handlers from the moment it is requested, and each report only calls show(). The trace should still get interstitial_showFailedHandler and then interstitial_shownHandler, because the show() calls are the same and come in the same order.

A failed load is the simpler example. With error code 3, the interstitial now traces "interstitial_errorHandler: 3" and the banner traces "adView_errorHandler: 3". tracedError joins the name, a colon with a space, and the code, so both strings come out identical. The helper takes the bare name, and the separator lives in one place only.

Moving the three assignments has a small effect that can be seen from outside. interstitial() exposes the current ad, so a caller that called show() on it before any load report would now get a trace line, where today the handler would still be empty. Similarly, a handler that a caller set on the ad between the request and the load report would no longer be overwritten. The level host only calls ad_play(), so I do not expect anyone to depend on the old timing, but it is worth checking that no other code reaches into the ad in that window.

The timers need care over order. The stage breaks ties between timers due at the same time by sequence number, so I keep the registration order: notice on, ad_play(), notice off, then the banner refresh. The banner timer is still set only after the banner exists, so its callback still needs no null check, and it still calls load(), show() and load(). The periods and scope 0 are unchanged.

Tests should pin down three things. A load that fails with a given code produces exactly the trace text it produces now, for the banner and for the interstitial. Two requests in one tick produce one failed show and then one shown event. If the cycle is destroyed while a load report is still to come, the trace gains no line and the stage no longer holds the cycle's timers. A direct check that onShown is set right after ad_play() would cover the one deliberate difference.

@@ -1,10 +1,14 @@
 /*
  * Runs the hub's ads from stage timers: one set calls the screens' notice hooks and ad_play(),
  * another reloads the banner. Each ad_play() replaces the current interstitial, and a load event
- * then shows whichever is current. Timer callbacks and ad handlers both reach back into the cycle,
- * so the destructor clears the first and a shared token silences the second.
+ * then shows whichever is current. Both kinds of callback must fall silent with the cycle: each
+ * timer is recorded for the destructor to clear, and each ad handler checks a shared token first.
  */
 #include "hub/ad_cycle.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace esc::hub {
 
@@ -17,6 +21,19 @@
     return [w = std::weak_ptr<int>(token), f](auto&&... a) {
         if (!w.expired()) f(std::forward<decltype(a)>(a)...);
     };
+}
+
+// An ad handler that only writes a trace line. It holds the trace, which outlives the cycle, but
+// still checks the token: events that come after the cycle is gone are ignored.
+std::function<void()> traced(const std::shared_ptr<int>& token, Trace& trace, const char* text) {
+    return whileAlive(token, [&trace, text] { trace(text); });
+}
+
+// The same for an event with an error code: "name: code".
+std::function<void(int)> tracedError(const std::shared_ptr<int>& token, Trace& trace, const char* name) {
+    return whileAlive(token, [&trace, name](int code) {
+        trace(std::string(name) + ": " + std::to_string(code));
+    });
 }
 
 }  // namespace
@@ -38,11 +55,16 @@
     case PlayServices::Unavailable: trace_("play services unavailable"); break;
     }
 
+    // Sets a repeating timer and records it, so that the destructor clears it.
+    const auto every = [this](double ms, std::function<void()> fn) {
+        timers_.push_back(stage_.setInterval(ms, std::move(fn), 0));
+    };
+
     // The hook is tested at each firing, so it may be set after start(). The periods differ, so
     // the gaps widen: 600, 605 and 608 s, then 1200, 1210 and 1216 s.
-    timers_.push_back(stage_.setInterval(kAdNoticeShowMs, [this] { if (ad_fun) ad_fun(); }, 0));
-    timers_.push_back(stage_.setInterval(kAdPlayMs, [this] { ad_play(); }, 0));
-    timers_.push_back(stage_.setInterval(kAdNoticeHideMs, [this] { if (ad_off) ad_off(); }, 0));
+    every(kAdNoticeShowMs, [this] { if (ad_fun) ad_fun(); });
+    every(kAdPlayMs, [this] { ad_play(); });
+    every(kAdNoticeHideMs, [this] { if (ad_off) ad_off(); });
 
     if (!ads_.supported()) {
         trace_("AdMob not supported");
@@ -56,33 +78,29 @@
     banner_->setUnitId(settings_.str("adBannerUnit"));
     banner_->setStandardSize();
     banner_->setPlacement(VAlign::Top, HAlign::Right);
-    banner_->onLoaded = whileAlive(alive_, [this] { trace_("adView_loadedHandler"); });
-    banner_->onError = whileAlive(alive_, [this](int code) { trace_("adView_errorHandler: " + std::to_string(code)); });
+    banner_->onLoaded = traced(alive_, trace_, "adView_loadedHandler");
+    banner_->onError = tracedError(alive_, trace_, "adView_errorHandler");
     // Set only once a banner exists, so the callback needs no null check. The first load comes one
     // period after start().
-    timers_.push_back(stage_.setInterval(kBannerRefreshMs, [this] {
+    every(kBannerRefreshMs, [this] {
         banner_->load();
         banner_->show();
         banner_->load();
-    }, 0));
+    });
 }
 
 void AdCycle::ad_play() {
     if (!ads_.supported()) return;
     current_ = ads_.createInterstitial();
     current_->setUnitId(settings_.str("adInterstitialUnit"));
-    // If an older request reports first, the newer ad may not be loaded yet: that show() ends in
-    // onFailedToShow, and the newer ad's own load event tries again.
-    current_->onLoaded = whileAlive(alive_, [this] {
-        // The current one, not necessarily the one that loaded: of two requests under way
-        // only the newer is shown.
-        current_->onShown = whileAlive(alive_, [this] { trace_("interstitial_shownHandler"); });
-        current_->onFailedToShow = whileAlive(alive_, [this] { trace_("interstitial_showFailedHandler"); });
-        current_->onDismissed = whileAlive(alive_, [this] { trace_("interstitial_dismissedHandler"); });
-        current_->show();
-    });
-    current_->onFailedToLoad =
-        whileAlive(alive_, [this](int code) { trace_("interstitial_errorHandler: " + std::to_string(code)); });
+    current_->onShown = traced(alive_, trace_, "interstitial_shownHandler");
+    current_->onFailedToShow = traced(alive_, trace_, "interstitial_showFailedHandler");
+    current_->onDismissed = traced(alive_, trace_, "interstitial_dismissedHandler");
+    current_->onFailedToLoad = tracedError(alive_, trace_, "interstitial_errorHandler");
+    // Shows the current one, not necessarily the one that loaded: of two requests under way only
+    // the newer is shown. If the older reports first, the newer may not be loaded yet: that show()
+    // ends in onFailedToShow, and the newer ad's own load event tries again.
+    current_->onLoaded = whileAlive(alive_, [this] { current_->show(); });
     current_->load();
 }
 
